When standard output cannot take a line, for example because it is redirected to a file on a full disk, the program carries on as if the line had been printed. A scan verdict, an IOC finding or the JSON status line can vanish without a trace. A failed write should be reported on standard error with its cause, without repeating the same cause for line after line. If a scan report, its JSON status line or the result of the IOC check is affected, the message should say which one, and for a scan also the package, score and level. Lines that are written successfully must stay exactly as they are.

Console::print() renders the line, appends the line feed, and then calls std::fwrite() and std::fflush() as bare statements. Both calls report failure through their return values, and both values are dropped. The function returns void, so the printing functions built on it have no way to learn that a line never arrived.

For most command line tools that would be a small blemish, but here the output is the verdict. print_scan_result() carries the score and the status, print_ioc_findings() names installed packages that match a threat entry, and print_scan_json() writes the line that the hook's check script reads. If that output goes missing, the user or the script sees an empty result, and nothing explains why it is empty.

Take a scan of a package foo with a score of 20 and status Dangerous, with standard output redirected to a full disk. Today the header line is built, the write fails, and standard error says nothing about it. With the new code, the first failing line gives "Fehler: Ausgabe fehlgeschlagen: No space left on device" on Linux. The end of the report then adds "Fehler: Bericht zu foo (20/100, Dangerous) fehlt ganz oder teilweise in der Ausgabe", assuming that trust::to_string() gives the enumerator's name, as it probably does.

The check has to cover both calls, because either one can be where the failure shows. On a fully buffered stream, such as a file or a pipe, fwrite() normally just copies the line into the buffer and succeeds, so a full disk appears only in fflush(). On a line-buffered terminal the line feed makes fwrite() itself write, and a following fflush() may find an empty buffer and return 0. Checking only the flush would miss that second case.

errno needs the same care. I set it to 0 before the write and copy it straight after fwrite(), because the flush that follows may change it. The copy is used when fwrite() came up short, and the current errno when only the flush failed. If the library leaves no code at all, the message says "unbekannte Ursache" instead of printing the text for error 0, which would read like a success.

The message cannot go through Console, since its stream is the one that has just failed. I write to stderr directly with std::fprintf(). If standard error is broken as well, there is nowhere left to report to, so that result is deliberately ignored. I considered throwing from print(), but nothing in this program is meant to throw across a module boundary, and an exception would stop a sweep that may still have useful work to do. Returning a bool would change the declaration in the header, which I want to leave alone.

Reporting the cause for each lost line would be noisy. A sweep over many packages on a full disk fails line after line for the same reason, and the repeats add nothing. note_lost_line() therefore remembers the last cause it reported and stays quiet while the cause is the same. A different cause, say an I/O error after a full disk, is reported again.

The cause alone does not say what the user missed, which is why a second message names the affected output. LossWatch takes a description and remembers the number of lost lines at its construction. Its destructor compares that with the current number and prints only if it has changed. An object with a destructor suits this better than a check at the end of each function, because print_ioc_findings() returns early when there are no findings, and losing the all-clear line matters too. The destructor uses fprintf() on a string that already exists, so it formats nothing that could throw while it runs.

For a scan, the description holds the score and the level as well as the package name. That way the verdict itself still reaches the user through standard error, even when the report does not. The package name comes from outside and goes through escape_controls(), just as it does in the report. For the IOC check the description gives the number of findings. In a sweep this means up to one such message per affected package, which I accept because each of them names a different result.

The wording "ganz oder teilweise" is deliberate. A report consists of several lines, and a disk may fill up in the middle of it, or even in the middle of a single line. The code knows that at least one line was not written completely, but not how many bytes reached the file, so it should not claim more than that. The counter is thread_local, so a watch compares only lines printed by its own thread and needs no locking.

On a successful write nothing visible changes: the bytes handed to fwrite() are the same, the flush still follows each line, and the new messages depend on a failure. The exit status is also untouched, because print() still returns nothing to its callers. One limit remains on pipes: if the reader has gone away and SIGPIPE keeps its default action, the process is killed before any return value can be checked. The new message can appear there only when that signal is ignored.

A test can open /dev/full, build a Console on it, call print_scan_result() and capture standard error, expecting the package, the score and the level there. The same setup fits print_scan_json() and print_ioc_findings(), the latter with an empty list to pin down the early return. Since the last reported cause is remembered per thread, a test for the cause message should run in a thread of its own, or an earlier test may already have used it up. A last case should print to a normal temporary file and expect standard error to stay empty.

@@ -8,7 +8,12 @@
  */
 #include "app/console.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +41,50 @@
 
 bool is_set_and_not_zero(const std::optional<std::string>& value) {
     return value.has_value() && *value != "0";
+}
+
+// The lines that Console::print() could not write. Counted per thread, so that a LossWatch sees
+// only lines printed by the thread it lives in.
+thread_local std::size_t lost_lines = 0;
+
+// Counts a line as lost and gives the cause on standard error; Console is of no use for that, as
+// its stream is the one that has just failed. A full disk fails a whole sweep line by line, so a
+// cause equal to the last one reported is not repeated.
+void note_lost_line(int error) {
+    ++lost_lines;
+    thread_local std::optional<int> reported;
+    if (reported == error) return;
+    reported = error;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "unbekannte Ursache";
+    std::fprintf(stderr, "Fehler: Ausgabe fehlgeschlagen: %s\n", cause.c_str());
+}
+
+// Names on standard error what was being printed if a line got lost during its lifetime. The
+// subject is shown as it is, so outside text in it has to be escaped already.
+class LossWatch {
+public:
+    explicit LossWatch(std::string subject)
+        : subject_(std::move(subject)), lost_before_(lost_lines) {}
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+    ~LossWatch() {
+        if (lost_lines == lost_before_) return;
+        // How much of it arrived is not known: even a single line can be cut short.
+        std::fprintf(stderr, "Fehler: %s fehlt ganz oder teilweise in der Ausgabe\n",
+                     subject_.c_str());
+    }
+
+private:
+    std::string subject_;
+    std::size_t lost_before_;
+};
+
+// The subject of a LossWatch for output about one scan. It holds the score and the level, so the
+// verdict still reaches the user when the output itself does not.
+std::string scan_subject(std::string_view what, const ScanResult& result) {
+    return fmt::format("{} zu {} ({}/100, {})", what, escape_controls(result.package),
+                       result.score, trust::to_string(result.status));
 }
 
 }  // namespace
@@ -73,9 +122,13 @@
 void Console::print(std::span<const Piece> line) {
     std::string bytes = render(line, styling_);
     bytes.push_back('\n');
-    // One write per line, flushed at once: log lines share this stream.
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
-    std::fflush(out_);
+    // One write per line, flushed at once: log lines share this stream. Both results count: a
+    // line-buffered terminal can fail in fwrite(), while a file or pipe mostly fails in fflush().
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    const int write_error = errno;  // fflush() may change it
+    const bool flushed = std::fflush(out_) == 0;
+    if (!written || !flushed) note_lost_line(written ? errno : write_error);
 }
 
 void print_scan_banner(Console& console, std::string_view package) {
@@ -158,6 +211,7 @@
 // them. The parts of the header are separate pieces so that each can have its own style while the
 // blanks between them stay unstyled.
 void print_scan_result(Console& console, const ScanResult& result, Detail detail) {
+    const LossWatch watch(scan_subject("Bericht", result));
     const auto dimmed = fmt::text_style(emphasis::faint);
     console.print({score_emoji(result.score), plain(" "),
                    paint(escape_controls(result.package), emphasis::bold), plain(" "),
@@ -183,6 +237,8 @@
 // CLICOLOR_FORCE is set, and a program can parse it. The level comes from trust::to_string(), not
 // from the status_label() used in the report.
 void print_scan_json(Console& console, const ScanResult& result) {
+    // Without this line the hook's check script has no level to read, so its loss is named too.
+    const LossWatch watch(scan_subject("Statuszeile", result));
     // Only a number and a fixed level name: nothing here needs escaping.
     console.print({plain(
         fmt::format(R"({{"score":{},"status":"{}"}})", result.score, trust::to_string(result.status)))});
@@ -210,6 +266,9 @@
 }
 
 void print_ioc_findings(Console& console, std::span<const IocFinding> findings) {
+    // Covers the early return as well: a lost all-clear must not pass for a check that never ran.
+    const LossWatch watch(
+        fmt::format("Ergebnis der IOC-Prüfung (Befunde: {})", findings.size()));
     // Returns early, so the heading with the count is not printed for zero findings.
     if (findings.empty()) {
         console.print(
